The `circle` command only takes a centre and a radius. A user who knows a point the circle must pass through has to work out the distance by hand, and `circle <0,0> <3,4>` is refused.

Let `circle` also accept a point on the circle after the centre, in any form in which the language writes a point, including `@p` and `d<a`. A distance followed by `<` after the centre is then read as a polar point, not as a radius. If the point coincides with the centre, draw nothing and tell the user why. The radius form and its messages stay as they are.

Today the `TK_CIRCLE` case reads a centre with `pointArg` and then exactly one number through `numbers({"a radius"})`. If that number passes `positiveRadius`, the action calls `AddCircle` with `pvec[0]` and `v[0]`; otherwise `repaint` is set to false. No branch looks for a second point, so a user who has a point on the circumference must calculate the radius first.

The need is purely one of input. `AddCircle` already takes a centre and a radius, and a point on the circle determines that radius as its distance from the centre. So the drawing needs nothing new, and neither does the scanner, because a point is written with tokens the language already has. What is missing is a choice at the second argument and a small calculation.

For that choice I use `pointOrNumber`, which returns a number when it read one and an empty optional when it read a point. The arc command probably makes the same choice with it, so the two commands would agree on what counts as a point. The alternative is to test only for `<` or `@` in the `TK_CIRCLE` case. That would leave out the polar form `d<a`, although the comment at the top of the file lists it as an ordinary way to write a point. I prefer one rule for points over a special one for circles.

Take `circle <0,0> <3,4>`. Under the present lines the second argument must be a number, so the text stops with a syntax error that asks for a radius, and no circle is drawn. Under the new lines `pvec` holds both points, `radiusTo` computes the square root of 9 + 16, and `AddCircle` receives the centre `<0,0>` and the radius 5. `circle <0,0> 5` still takes the number path and passes 5 through `positiveRadius` exactly as before.

The polar form does change how one malformed text is read. Today `circle <10,10> 5<30` takes 5 as the radius, and the `<` left over cannot start a command. With the new lines `5<30` is a point, about `<4.33,2.5>` with the default axes, so the radius is its distance from `<10,10>`, about 9.4. Someone who wants the point measured from the centre writes `@5<30`, since `@` is relative to the command's previous point, and gets a radius of 5. No complete radius command changes its meaning.

A second point equal to the centre gives a distance of 0. The wording of `positiveRadius` would be confusing here, because the user typed no radius, so `offCentre` gives its own message and `circle` returns false. That value goes into `repaint`, which keeps the present rule that a refused circle does not repaint. `offCentre` compares with zero only: a distance that is not a number continues to `act`, which probably already refuses unusable values with its own text. The distance is placed in `v` so that it goes through that check along with the points.

`radiusTo` uses the three-argument `std::hypot`, so a difference in z counts and large coordinates do not overflow while being squared. If the second point lies outside the circle's plane, the radius is still the full distance in space, although the circle then does not pass through that point. I accept that, because projecting the point would silently give a different radius from the one the two points define. The expected-argument text stays "a radius", since scripts or tests may depend on the message for a missing radius. The command's help text is probably kept elsewhere and should mention the new form later.

Tests should check that `circle <0,0> <3,4>` and `circle <1,1> @<3,4>` each add one circle of radius 5, about `<0,0>` and `<1,1>` respectively. `circle <2,2> <2,2>` should add nothing, report the coinciding point and still let the next command run. The radius form needs checks for a positive value, for zero and for a missing argument, with its present messages. A polar second point such as `5<30` is worth a case too, because its reading is the one that changes.

@@ -3,6 +3,8 @@
 // <x,y,z>, a polar d<a (degrees, along the work plane's axes) or @p (relative to the
 // command's previous point); a number is an expression of numbers, pi and the four
 // operators, all of one precedence and grouping to the right (8 - 4 - 2 is 6).
+// After its centre a circle takes its radius or a point that it passes through; there
+// too a number followed by "<" is the distance of a polar point.
 // Every command's action runs when the command is complete; then its points and
 // values are dropped, so that nothing of one command reaches the next.
 #include "script/tosk_tab.h"
@@ -261,6 +263,12 @@
         }
         return e;
     }
+    // The radius of a circle about centre that passes through p: their distance in space.
+    static double radiusTo(const CVector& centre, const CVector& p)
+    {
+        return std::hypot(double(p.x) - double(centre.x), double(p.y) - double(centre.y),
+                          double(p.z) - double(centre.z));
+    }
     // point points: the first point and then at least one more.
     void pointList()
     {
@@ -329,6 +337,19 @@
         if (!first)
             v.push_back(numberArg("the axis, a number"));
         return first.has_value();
+    }
+    // The circle forms: a centre and a radius, or a centre and a point on the circle.
+    // False when the values make no circle: nothing was drawn, nothing needs a repaint.
+    bool circle(std::vector<double>& v, CDraw* d)
+    {
+        pointArg("a centre point such as <0,0>");
+        beginArg("a radius");
+        const std::optional<double> radius = pointOrNumber();
+        v = {radius ? *radius : radiusTo(pvec[0], pvec[1])};
+        const bool drawable = radius ? positiveRadius(v[0], "circle") : offCentre(v[0]);
+        if (drawable)
+            act(v, [&] { d->AddCircle(pvec[0], v[0]); });
+        return drawable;
     }
     void arc(std::vector<double>& v, CDraw* d)
     {
@@ -385,6 +406,16 @@
         if (r > 0)
             return true;
         out += CString("The radius must be positive: the ") + figure + " was not drawn.\r\n";
+        return false;
+    }
+
+    // A point on the circle that is its centre gives no radius: the user hears why.
+    // A distance that is not a number goes on to the finite-number check.
+    static bool offCentre(double distance)
+    {
+        if (distance != 0)
+            return true;
+        out += "The point on the circle is its centre, which gives no radius: the circle was not drawn.\r\n";
         return false;
     }
 
@@ -468,12 +499,7 @@
             act(v, [&] { d->AddRectangle(pvec[0], pvec[1]); });
             break;
         case TK_CIRCLE:
-            pointArg("a centre point such as <0,0>");
-            numbers({"a radius"});
-            if (positiveRadius(v[0], "circle"))
-                act(v, [&] { d->AddCircle(pvec[0], v[0]); });
-            else
-                repaint = false;
+            repaint = circle(v, d);
             break;
         case TK_QLINE:
             pointList();
